The fixture can read where the red wall stands in the water in one place only, the middle column of the wall picture, so comparing the drawn sea with computed heights covers x near 0 alone. A sea drawn mirrored from east to west, or not shifted correctly along x, can still give the right height there. Let the waterline be read in other columns too, as a place on the wall. Use it to check swells from the side, round and choppy, and that still water at level 1 is level across the picture. The middle reading must keep its value.

Waterline draws a frame of the wall target, counts the red pixels in column WALL_SIZE / 2 and turns that count into a height. The column is fixed inside the loop, and the result is a bare double. A caller therefore learns how high the water stands in the middle of the picture and cannot ask about any other part of the wall.

That matters because the wall faces the camera and runs from west to east. The middle column meets it at x close to 0. Anything that the drawing gets wrong along x, such as a swapped sign in a wave's direction, leaves the height at x 0 unchanged whenever the wave is symmetric there or happens to pass through 0.

A swell from the east with wavelength 40, height 2 and phase PI / 2 shows this well. With choppiness 0 and the clock at 0 its height is sin(2 * PI / 40 * x). In the middle column that is about 0, so nRed is about 128 and Waterline gives about 0. A picture mirrored in x gives the same 0, so the present measurement cannot tell the two apart.

Towards the right edge the two pictures differ clearly. In column 239 the correct drawing has about 112 red rows. That count means a height of about 0.435 at x of about 2.81, where the formula gives about 0.43. A mirrored drawing stands near -0.43 there, which is far outside a tolerance of 0.12.

A column number alone is not enough, because the caller also needs the x at which to ask GetHeight. That x depends slightly on the row: a ray that points further down meets the wall after a different distance along the view axis. So I want the measurement to return a point on the wall, with the height as its z. A height paired with a guessed x would mix a geometry error into the comparison.

The geometry follows from what Waterline already uses. The camera is at height 8, the wall is 20 to the north, and the view axis points atan(-0.4) from level. For each 1 along the axis, a ray moves dRight to the east and cos(dPitch) - dUp * sin(dPitch) to the north. Dividing 20 by that northward part and multiplying by dRight gives x. The height keeps its existing formula.

A red run ends between two rows, so the row count is used as an edge, as today. A column is different: its colour is sampled at the pixel's centre, so x needs the half pixel in (2 * nColumn + 1) / WALL_SIZE - 1. For the middle column 128 this gives x of about 0.013 and not exactly 0, which is far too small to matter for waves of these lengths.

WaterlineIn takes a picture instead of drawing one. Reading five columns by adding a parameter to Waterline would render the same frame five times, and the columns would only be comparable because nothing moved in between. With one picture, all columns certainly show the same moment. Waterline stays as the short form that draws a frame and returns the middle column's z, so its callers need no change.

The half angle 0.15 is currently tied to the 0.3 in MakeWall only by a comment. As the angle now enters x as well as the height, I give it a name, WALL_ANGLE, and use it in both places. The value stays 0.3, so the middle height is computed from the same numbers as before: 128 red rows still give 8 + 20 * -0.4, which is 0.

The columns are 16, 72, 128, 184 and 239. They reach about 2.8 to each side at the waterline, well inside the wall, which runs from -30 to 30. They also stay clear of the outermost pixels. The camera's view covers heights from roughly -3.7 to 3.3 on the wall, so a swell of height 2 around level 0 keeps its waterline in the picture at any moment.

The first new test uses the side swell without choppiness and compares the first picture with the sine directly, so the check does not rest on GetHeight alone. It also requires the east column to stand at least 0.5 above the west one, where the formula gives about 0.86. After that the clock moves in steps of 1.3, and every column is compared with HeightAt, which pins the direction in which the drawn wave runs.

The second test leaves the choppiness at its default of 1, so water also moves sideways towards the crests. It takes swells from the east, the west and the south-east. The first two shift water purely along x and the third along both axes. Their steepness is 2 * PI / 40 times an amplitude of 1, about 0.16, so the surface is far from folding, and its slopes are gentler than the camera's 0.4 downward look. No nearer wave should hide the wall's foot.

I choose 0.12 as the tolerance for the swells. One row covers a little under 0.03 of height on the wall, and the drawn surface is probably a mesh with some interpolation error, so a few rows of slack are reasonable. The errors I want to catch are several times larger. I do not apply the new columns to wind waves, because their short components would make a safe tolerance harder to justify.

Still water gives a simple control for the measurement itself. At sea level 1.0, every column must read 1.0 within the 0.05 already used for the middle. If a swell test fails while this one passes, the counting of red rows is sound in the outer columns and the fault is in the waves or in x. The opening comment describes Waterline as the reader of one column, so it needs a sentence about the place on the wall.

@@ -5,7 +5,9 @@
  * scene "3D" with a fixed water colour and light, and TearDown releases it before the scenery.
  * Update moves the ocean's clock by its argument, so tests can step forwards and back and compare
  * heights or pictures. HeightAt checks each normal as it samples, and SignificantHeight and
- * Waterline turn many samples or one picture column into a single height.
+ * Waterline turn many samples or one picture column into a single height. WaterlineIn reads any
+ * column of a wall picture and gives the place on the wall, so that drawn waves can be compared
+ * with GetHeight from west to east too.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,21 +132,36 @@
     // * a / 2.
     return 4.0 * std::sqrt(dSquares / COUNT - dSum * dSum / COUNT / COUNT);
   }
-  /// The height at which a red wall 20 to the north stands in the water, by the picture in the middle column of a
-  /// camera that looks at it.
-  double Waterline() {
-    // Uses the wall target from MakeWall, so MakeWall must be called first.
-    QXPicture const picture = Frame(m_pWallTarget);
+  /// The place at which a red wall 20 to the north stands in the water, by one column of a picture of the wall target.
+  static QXVector3d WaterlineIn(QXPicture const& picture, unsigned int nColumn) {
     unsigned int nRed = 0;
     // The red run begins at the top row and ends where the water starts, so its length marks the
     // waterline.
-    for (unsigned int y = 0; y < WALL_SIZE; ++y) nRed += picture.At(WALL_SIZE / 2, y).r > 150;
-    // The wall reaches over the upper edge of the picture.
-    double const dUp = 1.0 - 2.0 * nRed / WALL_SIZE;
-    // The ray through that place points atan(-0.4) below level plus atan(dUp * tan(0.15)), since
-    // SetAngle(0.3) makes the half angle 0.15. It meets the wall 20 north of a camera at 8. With
-    // dUp 0 the tangent is -0.4, so the height is 8 - 8 = 0.
-    return 8.0 + 20.0 * std::tan(std::atan(-0.4) + std::atan(dUp * std::tan(0.15)));
+    for (unsigned int y = 0; y < WALL_SIZE; ++y) nRed += picture.At(nColumn, y).r > 150;
+    // Both are offsets from the middle of the picture for each 1 along the camera's axis. The wall
+    // reaches over the upper edge of the picture.
+    double const dHalf = std::tan(WALL_ANGLE / 2.0);
+    double const dUp = (1.0 - 2.0 * nRed / WALL_SIZE) * dHalf;
+    // The run ends between two rows, but a column is seen at the middle of its pixels.
+    double const dRight = ((2.0 * nColumn + 1.0) / WALL_SIZE - 1.0) * dHalf;
+    // The ray through that place points atan(-0.4) from level plus atan(dUp). It meets the wall 20
+    // north of a camera at 8. With dUp 0 the tangent is -0.4, so the height is 8 - 8 = 0.
+    double const dPitch = std::atan(-0.4);
+    double const dHeight = 8.0 + 20.0 * std::tan(dPitch + std::atan(dUp));
+    // For each 1 along the camera's axis the ray goes this far to the north, and dRight to the
+    // east.
+    double const dNorth = std::cos(dPitch) - dUp * std::sin(dPitch);
+    return QXVector3d(20.0 * dRight / dNorth, 20.0, dHeight);
+  }
+  /// The height of that place in the middle column of a new frame. MakeWall must be called first.
+  double Waterline() { return WaterlineIn(Frame(m_pWallTarget), WALL_SIZE / 2).z; }
+  /// Compares one new frame with GetHeight in columns from west to east. MakeWall must be called first.
+  void CheckWaterlines(double dTolerance) {
+    QXPicture const picture = Frame(m_pWallTarget);
+    for (unsigned int const nColumn : WALL_COLUMNS) {
+      QXVector3d const vecPlace = WaterlineIn(picture, nColumn);
+      EXPECT_NEAR(vecPlace.z, HeightAt(vecPlace.x, vecPlace.y), dTolerance) << nColumn;
+    }
   }
   void MakeWall() {
     auto const pMesh =
@@ -153,11 +170,15 @@
     Draw(*pMesh);
     m_pWallTarget = MakeTarget(L"wall", WALL_SIZE, WALL_SIZE);
     AddViewport(*m_pWallTarget, *m_pCamera, 0, 0.0, 0.0, 1.0, 1.0);
-    // Narrows the view to 0.3 so that each of the 256 rows covers a small height on the wall.
-    SetAngle(0.3);
+    // Narrows the view so that each of the 256 rows covers a small height on the wall.
+    SetAngle(WALL_ANGLE);
   }
 
   static constexpr unsigned int WALL_SIZE = 256;
+  // The whole angle of the view at the wall.
+  static constexpr double WALL_ANGLE = 0.3;
+  // From west to east, with the middle one among them; they reach about 2.8 to each side of x 0.
+  static constexpr unsigned int WALL_COLUMNS[] = {16, 72, 128, 184, 239};
   // Owned here, and reset in some tests to make a new ocean or to destroy it early.
   std::unique_ptr<QXTritonOceanGraphics3D> m_pOcean;
   // Null until MakeWall sets it.
@@ -324,6 +345,45 @@
   }
 }
 
+TEST_F(QXOgreOcean, ASwellFromTheSideIsDrawnWhereItStands) {
+  MakeWall();
+  m_pOcean->SetChoppiness(0.0);
+  // From the east, so it runs along the wall. At time 0 the phase of PI / 2 makes it
+  // cos(PI / 2 - k * x), which is sin(k * x): 0 in the middle and rising to the east.
+  m_pOcean->AddSwell(PI / 2.0, 40.0, 2.0, PI / 2.0);
+  double const dK = 2.0 * PI / 40.0;
+  QXPicture const picture = Frame(m_pWallTarget);
+  for (unsigned int const nColumn : WALL_COLUMNS) {
+    QXVector3d const vecPlace = WaterlineIn(picture, nColumn);
+    EXPECT_NEAR(vecPlace.z, std::sin(dK * vecPlace.x), 0.12) << nColumn;
+  }
+  // About 0.43 in the east and -0.43 in the west; a mirrored picture would have it the other way
+  // round.
+  EXPECT_GT(WaterlineIn(picture, WALL_COLUMNS[4]).z, WaterlineIn(picture, WALL_COLUMNS[0]).z + 0.5);
+  // It also has to run the right way.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    m_pOcean->Update(1.3);
+    CheckWaterlines(0.12);
+  }
+}
+
+TEST_F(QXOgreOcean, ChoppySwellsAreDrawnWhereTheirWaterHasMovedTo) {
+  MakeWall();
+  // Default choppiness 1, so water moves along x for swells from the east and the west, and along
+  // both axes for the one from the south-east.
+  for (double const dDirection : {PI / 2.0, 1.5 * PI, 0.75 * PI}) {
+    SCOPED_TRACE(dDirection);
+    m_pOcean->RemoveAllSwells();
+    m_pOcean->AddSwell(dDirection, 40.0, 2.0, 0.0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      CheckWaterlines(0.12);
+      m_pOcean->Update(1.3);
+    }
+  }
+}
+
 TEST_F(QXOgreOcean, StillWaterLiesAtItsLevelWithExaggeratedHeights) {
   MakeWall();
   // Still water at level 0 is where the pitch alone puts the waterline, the middle row of the wall
@@ -331,6 +391,9 @@
   EXPECT_NEAR(Waterline(), 0.0, 0.05);
   m_pOcean->SetSeaLevel(1.0);
   EXPECT_EQ(m_pOcean->GetSeaLevel(), 1.0);
+  // Level from the west to the east of the picture.
+  QXPicture const picture = Frame(m_pWallTarget);
+  for (unsigned int const nColumn : WALL_COLUMNS) EXPECT_NEAR(WaterlineIn(picture, nColumn).z, 1.0, 0.05) << nColumn;
   EXPECT_NEAR(Waterline(), 1.0, 0.05);
   // The exaggeration belongs to the target and multiplies the level: 1.0 * 1.5 is 1.5.
   m_pWallTarget->SetVerticalExaggeration(1.5);
